The study page's tests only sample what the page shows. They do not check that the follow-up rows appear in the order of the list the page is given. The stress figures are unchecked, no alpha is checked for a subscale whose totals differ, and band shares are tested only for a study of two. The reading of each band's range can also stray into another table when a caption or row is missing. Please cover these with a study that reaches every band of every subscale, so that a misplaced row or figure fails clearly.

The page has two jobs that matter to whoever runs the study: it puts the summary's figures in tables, and it names the people to call back, most urgent first. A wrong cell or a shuffled list would look perfectly normal to a reader. The tests are the place to catch that, and at present they leave room for it in both halves of the page.

The follow-up list is the first gap. `page_of` sorts its list with `more_severe` and hands it to `study_report`, which is declared to take the list in the order it is to be shown. The helper then returns only the HTML, so a test cannot easily ask whether the rows came out in that order. If the page sorted the rows again by file name, a test that merely finds the rows would still pass.

The cause is the shape of `Page`. It is a struct with a single `html` member, while the tally and the sorted list that produced the HTML are locals of `page_of` and vanish on return. I let `Page` hold all three. Tests that read `page.html` continue to compile, because the member keeps its name and type, and a test can now compare the page with its own input.

I considered having each new test build its own tally and list. That would repeat the loop with `add_record` and `follow_up_of`, and the copies could drift apart. Keeping the inputs in `Page` costs two members and leaves one path from records to page.

To check order, `expect_rows_in_order` builds the four cells for file, first name, last name and date, and searches for each entry from just behind the previous hit. A row that comes too early is therefore not found, and the assertion names its file. The helper does not escape anything, so it suits only plain details, and the comment says so. The markup of the remaining cells in a row is not something I want to guess, so the check stops at the date.

One pass in sorted order is not enough, because a page that sorted by severity itself would also pass it. The test therefore reverses the list and calls `study_report` again. For the new study the sorted order is e.txt, f.txt, d.txt, and the reverse is d.txt, f.txt, e.txt. The reverse is neither alphabetical nor by severity, so only a page that keeps the order it receives can satisfy both passes.

The sorted order follows from the totals. The record e.txt has 30, 25 and 40, all Extremely Severe, with a sum of 95. The record f.txt has 35, 3 and 29, and d.txt has 22, 17 and 28, so both sum to 67. Depression 35 is Extremely Severe while the highest band of d.txt is Severe, so f.txt goes first. The pair shows on the page that the band decides when the sums are equal.

The second gap is in the figures. The two-participant test looks at depression up to the highest total, and at anxiety in full, where every total is 0 and alpha is "-". Stress has no figures row checked. Its totals are 14 and 15, so the mean is 14.50, each lies 0.5 from it, the squares add up to 0.5, and dividing by 1 gives a deviation of 0.71. I add that row by hand, with median 14.5, lowest 14 and highest 15.

For the larger study, `figures_row` writes the row that `subscale_figures` implies, with all six figures in order and the closing tag. This compares the page with the summary instead of with numbers worked out by hand. That is the right comparison here, since the page's duty is to show the summary's figures, and their arithmetic belongs to the summary. It also covers the alpha cell for totals that vary. The records leave every answer at 0, so that alpha means nothing as a statistic, but its place in the row is still checked.

The band shares I write out as literals. Six participants give sixths, so one person is 17% and two are 33%, which exercises rounding that halves cannot. The Severe row, for example, must read 1 (17%), 1 (17%), 2 (33%), because stress has both d.txt at 28 and f.txt at 29 in that band. Normal is 1, 2 and 1, since f.txt has anxiety 3.

There is a trap in searching for the Severe row: its name is also the end of "Extremely Severe", so a search for it could land on the wrong row. I picked the totals so that the two rows differ. Extremely Severe reads 2 (33%), 1 (17%), 1 (17%), so neither row can stand in for the other. I prefer that to matching more of the heading's markup, which the existing Mild check avoids as well.

The third weakness is in `bands_of`. It loops until it has five cells and never asks whether a search succeeded. If the "Stress by band" caption were missing, `from` would be `npos`, and so would `at`. Adding 9 to it wraps around to 8, so the first entry would be a slice from near the top of the page, and the next search would start at 0. The comparison would then fail with cells from unrelated tables, which hides the cause.

With the new lines, a missing caption returns an empty vector, and the loop also ends at the table's closing tag. For a subscale with four rows, the present loop picks up a fifth cell from whatever follows, while the bounded one returns four entries, and the mismatch shows which range is absent. On a page that is correct, both read the same five ranges, so no expectation there changes. The length 9 also gives way to the marker's own `size()`, which cannot fall out of step with the text.

Finally, the includes should name what the file uses. It already relies on `std::array`, `std::optional`, `std::pair` and `std::size_t`, but gets them through other headers. As the new helpers lean on the same types, I include their headers directly. What remains to confirm is that the page writes its band headings exactly as `band_words` has them. The existing Mild check suggests that it does, and the new rows would show at once if it did not.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instrument/scoring.hpp"
@@ -98,7 +102,10 @@
                                                "severe, sum 21 again"}));
 }
 
+// The page with what it was made from, so that a test can hold one against the other.
 struct Page {
+    StudyTally study;
+    std::vector<FollowUp> follow_up;
     std::string html;
 };
 
@@ -107,16 +114,54 @@
 // it.
 Page page_of(const std::vector<std::pair<std::string, Record>>& records)
 {
-    StudyTally study;
-    std::vector<FollowUp> list;
+    Page page;
     for (const auto& [file, record] : records) {
-        add_record(study, record);
+        add_record(page.study, record);
         if (std::optional<FollowUp> entry = follow_up_of(file, record)) {
-            list.push_back(*entry);
+            page.follow_up.push_back(*entry);
         }
     }
-    std::stable_sort(list.begin(), list.end(), more_severe);
-    return {study_report(study, list)};
+    std::stable_sort(page.follow_up.begin(), page.follow_up.end(), more_severe);
+    page.html = study_report(page.study, page.follow_up);
+    return page;
+}
+
+// Six participants who between them reach every band of every subscale. The last three are
+// followed up, and d.txt and f.txt have the same sum, 67, but not the same highest band.
+std::vector<std::pair<std::string, Record>> mixed_study()
+{
+    return {
+        {"a.txt", record_with(0, 0, 0)},    {"b.txt", record_with(11, 8, 15)},  {"c.txt", record_with(16, 12, 20)},
+        {"d.txt", record_with(22, 17, 28)}, {"e.txt", record_with(30, 25, 40)}, {"f.txt", record_with(35, 3, 29)},
+    };
+}
+
+// The row the page should hold for the subscale in `column`, with the summary's own figures.
+std::string figures_row(const StudyTally& study, std::size_t column)
+{
+    const SubscaleFigures figures = subscale_figures(study, column);
+    std::string row = "<tr><th scope=\"row\">" + std::string(scale_name(column_order.at(column))) + "</th>";
+    for (const std::string& figure :
+         {figures.mean, figures.deviation, figures.median, figures.lowest, figures.highest, figures.alpha}) {
+        row += "<td>" + figure + "</td>";
+    }
+    return row + "</tr>";
+}
+
+// Looks for each entry behind the one before it, so a row out of place is not found. Nothing is
+// escaped here: the entries must hold plain details.
+void expect_rows_in_order(const std::string& html, const std::vector<FollowUp>& list)
+{
+    std::size_t from = 0;
+    for (const FollowUp& entry : list) {
+        const std::size_t at = html.find("<td class=\"text\">" + entry.file + "</td><td class=\"text\">" +
+                                             entry.participant.first_name + "</td><td class=\"text\">" +
+                                             entry.participant.last_name + "</td><td class=\"text date\">" +
+                                             entry.participant.date + "</td>",
+                                         from);
+        ASSERT_NE(at, std::string::npos) << entry.file;
+        from = at + 1;
+    }
 }
 
 // What a participant typed is text on the page, never markup, shown as
@@ -155,6 +200,21 @@
     EXPECT_NE(page.html.find("2 participants have a Severe or Extremely Severe band"), std::string::npos);
 }
 
+// The page shows the follow-up list as it is given and sorts nothing
+// itself.
+TEST(StudyReport, FollowUpRowsKeepTheOrderOfTheListGiven)
+{
+    const Page page = page_of(mixed_study());
+    ASSERT_EQ(page.follow_up.size(), 3U);
+    EXPECT_EQ(page.follow_up.front().file, "e.txt");
+    EXPECT_EQ(page.follow_up.back().file, "d.txt");
+    expect_rows_in_order(page.html, page.follow_up);
+    EXPECT_NE(page.html.find("3 participants have a Severe or Extremely Severe band"), std::string::npos);
+    // Reversed, the list runs d, f, e: neither by severity nor by file name.
+    const std::vector<FollowUp> reversed(page.follow_up.rbegin(), page.follow_up.rend());
+    expect_rows_in_order(study_report(page.study, reversed), reversed);
+}
+
 // The page declares its text UTF-8 and forbids every load and script;
 // it has no script, no handler and no reference that could load.
 TEST(StudyReport, PageRunsNothingAndLoadsNothing)
@@ -194,6 +254,11 @@
     EXPECT_NE(page.html.find("<tr><th scope=\"row\">Anxiety</th><td>0.00</td><td>0.00</td><td>0</td><td>0</td><td>0</"
                              "td><td>-</td></tr>"),
               std::string::npos);
+    // Both stress totals lie 0.5 from their mean, so the squares add up to 0.5 and the deviation
+    // is 0.71.
+    EXPECT_NE(page.html.find("<tr><th scope=\"row\">Stress</th><td>14.50</td><td>0.71</td><td>14.5</td><td>14</td>"
+                             "<td>15</td>"),
+              std::string::npos);
     // Depression 10 is Mild but 19 is Moderate, so one of two; both anxiety totals are Normal;
     // stress 14 and 15 both lie in 14 to 17.
     EXPECT_NE(page.html.find("Mild</th><td>1 (50%)</td><td>0 (0%)</td><td>2 (100%)</td></tr>"), std::string::npos);
@@ -202,11 +267,17 @@
     const auto bands_of = [&](std::string_view subscale) {
         const std::size_t from = page.html.find(std::string(subscale) + " by band</caption>");
         std::vector<std::string> totals;
-        for (std::size_t at = page.html.find("</th><td>", from); totals.size() < 5;
-             at = page.html.find("</th><td>", at + 1)) {
-            // 9 is the length of the marker just found, so the text taken starts right behind it
-            // and runs to the cell's end.
-            const std::size_t start = at + 9;
+        // Without the caption there is nothing to read, and reading stops at the table's end, so
+        // no cell of another table stands in for a missing row.
+        if (from == std::string::npos) {
+            return totals;
+        }
+        const std::size_t until = page.html.find("</table>", from);
+        constexpr std::string_view marker = "</th><td>";
+        for (std::size_t at = page.html.find(marker, from); totals.size() < 5 && at < until;
+             at = page.html.find(marker, at + 1)) {
+            // The text taken starts right behind the marker and runs to the cell's end.
+            const std::size_t start = at + marker.size();
             totals.push_back(page.html.substr(start, page.html.find("</td>", start) - start));
         }
         return totals;
@@ -224,5 +295,28 @@
     EXPECT_NE(page.html.find("Nobody's band is Severe"), std::string::npos);
 }
 
+// Every subscale's row of figures is the summary's, alpha included, and
+// every band has its row of counts and shares.
+TEST(StudyReport, EveryRowOfFiguresAndOfBandsIsShownWhole)
+{
+    const Page page = page_of(mixed_study());
+    // The records' answers are all 0, so alpha says nothing here; only its place is checked.
+    for (std::size_t column = 0; column < subscale_count; ++column) {
+        const std::string row = figures_row(page.study, column);
+        EXPECT_NE(page.html.find(row), std::string::npos) << row;
+    }
+    // One of six is 17%, two are 33%. "Severe" also ends "Extremely Severe", but the two rows
+    // differ in their counts, so neither can be taken for the other.
+    for (const std::string_view row : {
+             "Normal</th><td>1 (17%)</td><td>2 (33%)</td><td>1 (17%)</td></tr>",
+             "Mild</th><td>1 (17%)</td><td>1 (17%)</td><td>1 (17%)</td></tr>",
+             "Moderate</th><td>1 (17%)</td><td>1 (17%)</td><td>1 (17%)</td></tr>",
+             "Severe</th><td>1 (17%)</td><td>1 (17%)</td><td>2 (33%)</td></tr>",
+             "Extremely Severe</th><td>2 (33%)</td><td>1 (17%)</td><td>1 (17%)</td></tr>",
+         }) {
+        EXPECT_NE(page.html.find(row), std::string::npos) << row;
+    }
+}
+
 } // namespace
 } // namespace dass42::test
